The detection log table does not react when it gets a different master/slave record, or when the current record signals a change to its enabled state, slave count or current device, or is destroyed. With entries loaded, attached views keep the old device texts and, with slave rows shown, the old row layout. They should follow such changes immediately, without the log being read again.

setMasterSlaveSettings compares the incoming pointer with m_masterSlave and stores it if it differs. Nothing else happens: there is no notification to the views and no connection to the record. The file comment describes this as intended, saying that the setter only stores its value. But the record is not passive data for this model. On a master with slave rows shown, the table has one further row per slave, and the device column probably reads the record each time a cell is requested. A change therefore alters what the model answers, while an attached view still works from its old layout.

Take two log entries on device 0 with master/slave enabled, slave rows shown and a slave count of 3, which should give 8 rows. If the record's slave count goes to 1, the model should answer 4 rows, but under the present code no signal goes out and a view keeps laying out 8. With the new code, slaveCountChanged leads to a model reset and the view asks again, getting 4. In a second case the slave rows are hidden and the current device goes from 0 to 2. The two rows stay, and the device cells should read "Slave 2" instead of "Master". Today a view may keep painting the old text; afterwards dataChanged covers column 1 of both rows.

I want one refresh function, used both after a replacement and for the record's signals. It does nothing for an empty log, because the placeholder does not depend on the record. With m_shownSlaveRows set, it resets the model, since the row count may have moved. Otherwise it announces only column 1, because a full reset would needlessly discard the view's selection. Freezing the row layout until the next read would be the alternative, but it needs another stored member and leaves the table outdated for longer. The refresh must not take over m_slaveIOVisible, because that setting comes into force only in setDetectionDataLogs and clear.

The relevant signals are enabledChanged, slaveCountChanged and currentDeviceChanged. I also connect destroyed, because m_masterSlave is a QPointer and turns null when the record goes away, which removes the slave rows as well. The replaced record has to be disconnected, otherwise it would keep refreshing a table that no longer uses it. The reset begins after the value has changed, which is unavoidable when reacting to a record's own signal; views read the rows again once it ends. copyValuesFrom emits nothing, so values taken that way still reach the views only with a later refresh or reset. The file comment also has to stop listing the record among the silent setters.

A test should load entries with slave rows shown, change the slave count and expect one modelReset together with the new row count. With slave rows hidden, a device change should give one dataChanged limited to column 1 and no reset. It should also check that a replaced record triggers nothing, that an empty log stays silent, and that destroying the record resets a table with slave rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of log entries into table cells computed on request: data finds the entry and
  * sub-row behind a table row and picks the column's text out of rowTexts. The setters for slave
- * rows, protection count, master/slave record and flags only store their values and signal nothing
- * to the views. setDetectionDataLogs and clear reset the model, and the slave row visibility comes
+ * rows, protection count and flags only store their values and signal nothing to the views. A new
+ * master/slave record, and every change of it that matters here and is signalled, reaches the views
+ * at once. setDetectionDataLogs and clear reset the model, and the slave row visibility comes
  * into force there. An empty log shrinks the table to a single cell, which the counts, data and
  * headerData treat apart.
  */
@@ -243,10 +244,35 @@
 
 void DetectionLogModel::setMasterSlaveSettings(MasterSlaveSetting *masterSlave)
 {
+    if (masterSlave == m_masterSlave)
+        return;
     // The record replaced is not deleted here; the one made in the constructor stays a child of
-    // the model.
-    if (masterSlave != m_masterSlave)
-        m_masterSlave = masterSlave;
+    // the model. It only stops refreshing the table.
+    if (m_masterSlave)
+        m_masterSlave->disconnect(this);
+    m_masterSlave = masterSlave;
+
+    const auto refresh = [this]() {
+        // The placeholder does not depend on the record.
+        if (m_logs.isEmpty())
+            return;
+        if (m_shownSlaveRows) {
+            // The number of rows per entry may have changed with the record.
+            beginResetModel();
+            endResetModel();
+        } else {
+            // One row per entry whatever the record says, so only the device texts change.
+            emit dataChanged(index(0, 1), index(rowCount() - 1, 1), {Qt::DisplayRole});
+        }
+    };
+    if (masterSlave) {
+        connect(masterSlave, &MasterSlaveSetting::enabledChanged, this, refresh);
+        connect(masterSlave, &MasterSlaveSetting::slaveCountChanged, this, refresh);
+        connect(masterSlave, &MasterSlaveSetting::currentDeviceChanged, this, refresh);
+        // m_masterSlave is already null when this arrives, which takes the slave rows away.
+        connect(masterSlave, &QObject::destroyed, this, refresh);
+    }
+    refresh();
 }
 
 void DetectionLogModel::setDualProtectEnabled(bool value)
